The help tests check the localized page name and the opening of a page separately, so nothing confirms that a localized name leads to a page that opens. We want coverage of the three menu pages from language to opened path, including the fallback to French when no English page is shipped. We also want coverage of which path the two warnings show for a localized name. Where a folder stands in place of the FAQ page, the warning text should be checked too, as should the path handed over when opening fails. Program behaviour must not change.

The header splits the help feature into two functions. LocalizedHelpName turns a page name and a language into a relative name, and OpenHelpFile resolves a relative name under the program folder, calls the opener and warns on failure. The present tests exercise each function separately. The loop over cases compares the result of LocalizedHelpName with an expected string and stops there, while the OpenHelpFile calls receive plain names. What a user depends on is the combination: choosing a help entry in an English interface should open the English page.

The gap matters because the two functions agree on a format only by convention. LocalizedHelpName returns a name with backslashes, such as "aide\en\orvanel.html", which has one more folder level than the menu constants. If OpenHelpFile one day converted only the first delimiter, the string table would still pass and so would a page placed directly under aide. A test that feeds one function's result to the other would notice.

Two existing checks are also thinner than they could be. After the failing open, the first test looks at the warning but not at the path that the opener received, although its purpose includes showing that the forward-slash name reaches the same page. The missing-page test requires two warnings but compares only r.warnings[0], which is the one for 3points.html. The warning for the folder named faq.html is counted, yet its text could be wrong without any failure.

I start with the setup, because the new cases need several pages on disk. Two tests already repeat the same steps: create a folder, construct a QFile, assert that it opens, and close it. Both also ignore the result of mkdir or mkpath. I put these steps into a small helper, ShipPage, which takes the temporary directory, the folder and the page, and returns false if either the folder or the file cannot be created. Each caller wraps it in ASSERT_TRUE, so a failed setup still ends the test at once. The QFile goes out of scope when the helper returns, and that closes the file before OpenHelpFile looks for it.

A fixture class would be the alternative, but a free function beside Recorder fits better. The tests are plain TEST cases that each own their QTemporaryDir, and they do not all need the same set of pages. A shared set of files would hide which pages exist, and which pages exist is exactly what decides between the English and the French result. I also leave the existing string table alone, since it describes a folder where only the English main page is present and its expectations rest on that.

The first new test ships the three French pages plus an English orvanel.html, then runs four combinations through both functions. For HelpMainPage with "en", the existing table only establishes the string "aide\en\orvanel.html". The new case goes on to require thelpresult::Opened, exactly one call to the opener, and a received path equal to the temporary folder followed by "/aide/en/orvanel.html". With "fr", the same constant must lead to "/aide/orvanel.html", even though the English page sits next to it.

HelpThreePoints and HelpQuestions with "en" cover the fallback, because no English version of either page is shipped. For HelpQuestions the localized name stays "aide\faq.html", and the opener must receive the path ending in "/aide/faq.html" with no warning. Using the menu constants instead of literals means the test follows the names that the menu really uses. Each iteration has its own Recorder, so a call or a warning from one combination cannot be mistaken for one from another.

The second new test covers the warnings. Only the English main page exists and the opener reports failure. HelpMainPage with "en" must give NotOpened, and the warning must be "Fichier d'aide invisible" followed by a newline and the path under aide/en. HelpQuestions with "en" exists in neither language, so the result is Missing, and the "Fichier d'aide introuvable" warning names the French path, "/aide/faq.html". That second expectation follows from the header: when the page of the language is absent, LocalizedHelpName returns the name itself, so the French page is the one looked for. The opener must have been called once in total, for the page that exists.

There are cases that I deliberately leave undecided. The header illustrates the language folder with "en" only, so I do not ship a German page and expect it to be chosen. I also do not fix what happens when a folder takes the place of an English page, because the comment on LocalizedHelpName speaks only of the page being beside the program. Expectations on either point would be guesses about the implementation instead of checks of its documented contract.

Nothing outside the tests has to change, since every expectation comes from the header comments or from checks that already exist. The extra assertions in the two older tests follow the same rule. The second path in r.opened must equal the one received on the first call, and the second warning must have the same form as the first, with faq.html in place of 3points.html. I keep the size checks as ASSERT_EQ before any indexing, so a missing entry ends the test cleanly instead of reading past the end of the list.

@@ -24,14 +24,19 @@
     }
 };
 
+// Puts an empty page into folder beside the program, creating the folder when needed.
+bool ShipPage(const QTemporaryDir& dir, const QString& folder, const QString& page) {
+    if (!QDir(dir.path()).mkpath(folder))
+        return false;
+    QFile f(dir.path() + "/" + folder + "/" + page);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(HelpFile, PageBesideTheProgramOpensWithBackslashName) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("aide");
-    QFile f(dir.path() + "/aide/orvanel.html");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(ShipPage(dir, "aide", "orvanel.html"));
     Recorder r;
     // HelpMainPage resolves under the given program folder to aide/orvanel.html. That file exists
     // here, so the opener is called exactly once with the full path and no warning is raised.
@@ -47,6 +52,8 @@
               thelpresult::NotOpened);
     ASSERT_EQ(r.warnings.size(), 1);
     EXPECT_EQ(r.warnings[0], "Fichier d'aide invisible\n" + dir.path() + "/aide/orvanel.html");
+    ASSERT_EQ(r.opened.size(), 2);
+    EXPECT_EQ(r.opened[1], r.opened[0]);
 }
 
 TEST(HelpFile, MissingPageOrAFolderInItsPlaceWarnsWithoutOpening) {
@@ -64,14 +71,12 @@
     // The warning text is a fixed line, then a newline, then the full path of the page that was
     // looked for.
     EXPECT_EQ(r.warnings[0], "Fichier d'aide introuvable\n" + dir.path() + "/aide/3points.html");
+    EXPECT_EQ(r.warnings[1], "Fichier d'aide introuvable\n" + dir.path() + "/aide/faq.html");
 }
 
 TEST(HelpFile, PagesOfTheInterfaceLanguageReplaceTheFrenchOnesWhenShipped) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("aide/en");
-    QFile f(dir.path() + "/aide/en/orvanel.html");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(ShipPage(dir, "aide/en", "orvanel.html"));
     struct Case {
         const char* name;
         const char* language;
@@ -92,3 +97,47 @@
         EXPECT_EQ(LocalizedHelpName(dir.path(), c.name, c.language), c.expected)
             << c.name << " " << c.language;
 }
+
+TEST(HelpFile, LocalizedNamesOpenThePageOfTheLanguageOrTheFrenchOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(ShipPage(dir, "aide", "orvanel.html"));
+    ASSERT_TRUE(ShipPage(dir, "aide", "3points.html"));
+    ASSERT_TRUE(ShipPage(dir, "aide", "faq.html"));
+    ASSERT_TRUE(ShipPage(dir, "aide/en", "orvanel.html"));
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {HelpMainPage, "en", "/aide/en/orvanel.html"},
+        {HelpMainPage, "fr", "/aide/orvanel.html"},
+        // Shipped in French only.
+        {HelpThreePoints, "en", "/aide/3points.html"},
+        {HelpQuestions, "en", "/aide/faq.html"},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        const QString name = LocalizedHelpName(dir.path(), c.name, c.language);
+        EXPECT_EQ(OpenHelpFile(dir.path(), name, r.opener(), r.warner()), thelpresult::Opened);
+        ASSERT_EQ(r.opened.size(), 1) << c.name << " " << c.language;
+        EXPECT_EQ(r.opened[0], dir.path() + c.expected);
+        EXPECT_TRUE(r.warnings.isEmpty());
+    }
+}
+
+TEST(HelpFile, WarningsNameThePageThatTheLanguageLedTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(ShipPage(dir, "aide/en", "orvanel.html"));
+    Recorder r;
+    r.openSucceeds = false;
+    const QString mainPage = LocalizedHelpName(dir.path(), HelpMainPage, "en");
+    EXPECT_EQ(OpenHelpFile(dir.path(), mainPage, r.opener(), r.warner()), thelpresult::NotOpened);
+    // Shipped in neither language: the French page is the one reported.
+    const QString questions = LocalizedHelpName(dir.path(), HelpQuestions, "en");
+    EXPECT_EQ(OpenHelpFile(dir.path(), questions, r.opener(), r.warner()), thelpresult::Missing);
+    EXPECT_EQ(r.opened.size(), 1);
+    ASSERT_EQ(r.warnings.size(), 2);
+    EXPECT_EQ(r.warnings[0], "Fichier d'aide invisible\n" + dir.path() + "/aide/en/orvanel.html");
+    EXPECT_EQ(r.warnings[1], "Fichier d'aide introuvable\n" + dir.path() + "/aide/faq.html");
+}
